The live-session event test expects the reported Device to be 127.0.0.1, but the client connects from the same loopback address at which it reaches the server. A report carrying the server's address would therefore pass too. The test should tell the two apart, so that Device is shown to be the client's address.

`Client` connects to `INADDR_LOOPBACK` without choosing a source address, so the system picks one, which for a loopback destination is normally 127.0.0.1. Both ends of the connection then have the same address. The test sends a DESCRIBE over such a connection and expects `Device` to be "127.0.0.1". If the session reported the connection's local address instead of its peer's, the string would be the same and the check would still pass. The event information has a `clientAddress` field, so the peer's address is what `Device` should carry.

The client needs a source address of its own. I give the `Client` constructor an optional second argument that defaults to null, so `Client(port)` still behaves as it does today. When an address is given, the socket is bound to it before connecting. The bind uses port 0, because `sin_port` is set only afterwards, so the system still picks the client's port. The alternative is to have the server reached at another address, but that would change the destination and the request URL, while the ambiguity is only about where the client comes from.

With the present lines, a correct report and one carrying the server's address both give "127.0.0.1", and both pass. With the client at 127.0.0.2, a correct report gives "127.0.0.2" and passes, while the server's address still gives "127.0.0.1" and fails. The DESCRIBE URL keeps 127.0.0.1, so an address taken from the URL would fail as well. I change the expectation in this test instead of adding a second test, because the checks on channel, stream type and user agent apply to the same notices and stay as they are.

An address that cannot be parsed or bound makes the constructor return early with `m_connected` still false, and the destructor closes the socket as usual. The test therefore asserts `connected()` before it sends, so that a host without 127.0.0.2 fails there with a clear message and not later as a missing reply. Linux accepts any address in 127.0.0.0/8 on the loopback interface without set-up; some other systems need an alias for it.

@@ -46,10 +46,16 @@
 
 class Client {
 public:
-  explicit Client(int port) {
+  // from: the address the client connects from (one of 127.0.0.0/8); null leaves it to the system.
+  // When it cannot be used the client stays unconnected.
+  explicit Client(int port, const char* from = nullptr) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    if (from) {
+      if (::inet_pton(AF_INET, from, &a.sin_addr) != 1) return;
+      if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    }
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -793,7 +799,9 @@
   factory.registerFactory(Manager::IEventManager::interfaceName());
   startLoader();
   {
-    Client client(port);
+    // From another address than the server's own, so that the notices show whose address they carry.
+    Client client(port, "127.0.0.2");
+    ASSERT_TRUE(client.connected()) << "no connection from 127.0.0.2";
     client.send("DESCRIBE rtsp://127.0.0.1:" + std::to_string(port) +
                 "/cam/realmonitor?channel=2&subtype=0 RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: joiner\r\n\r\n");
     ASSERT_EQ(0u, client.reply().find("RTSP/1.0 ")) << "no reply";
@@ -811,7 +819,7 @@
     EXPECT_EQ("RtspSessionDisconnect", n.name);
     EXPECT_EQ(1, n.channel);
     EXPECT_EQ("Main", n.data["StreamType"].asString());
-    EXPECT_EQ("127.0.0.1", n.data["Device"].asString());
+    EXPECT_EQ("127.0.0.2", n.data["Device"].asString()); // the client's address, not the server's
     EXPECT_EQ("joiner", n.data["UserAgent"].asString());
   }
 }
